When SetSourceData is given whole columns or whole rows, the block is trimmed in one direction only. Columns A:F on a sheet whose used cells are B3:D10 still bring in the blank columns A, E and F, so the chart is split around blank edges and gets series with no data. Whole-column and whole-row sources should cover just the used cells they contain. Ordinary blocks must stay exactly as given.

`usedPartOf` is meant to strip the excess from a whole-row or whole-column source, but each pair of bounds is clipped only under one condition. The rows are limited to `used` when `block.isWholeColumns()` holds, and the columns only when `block.isWholeRows()` holds. A source of several whole columns therefore keeps blank columns on either side of the data, and a source of several whole rows keeps blank rows above and below it. Only a block that spans the whole sheet is trimmed on all four sides.

Take A:F with used cells B3:D10. The present code gives A3:F10: the rows shrink to 3 to 10, while the columns stay at 1 to 6. `setSourceData` passes that area to `layoutOf`, so the blank A3 becomes the top-left corner. The leading row and column supply series names and categories, so blank column A probably ends up as the categories, the real label column B is plotted as data, and E and F become empty series. Rows 1:10 on the same sheet show the mirrored fault: the present result is B1:D10, with two blank rows on top. With the new bounds both sources give B3:D10.

The fix is to compute the plain intersection of `block` and `used` once, with `std::max` for the first row and column and `std::min` for the last ones. That intersection also answers the question the four-way comparison asks today: if a first bound exceeds its last bound, the two areas do not meet and the result is `nullopt`. The separate check at the end then has no purpose, because the overlap is already known to be non-empty. I considered trimming only the trailing side, which would remove the empty series after the data, but a blank margin column in front would still take the place of the labels.

Ordinary blocks keep their behaviour. A1:F10 on the same sheet overlaps the used cells and is returned as A1:F10, blank cells included, because the client chose those bounds explicitly. An ordinary block wholly outside the used area still gives `nullopt`, as does a whole column such as H:H here. In those cases `setSourceData` returns after clearing the series and setting `modified_`, as it does now. One consequence needs care: if A is entirely blank and B1:C1 hold years, A:C now reduces to the same area as B:C, so the blank corner in A no longer marks the years as names. I accept that, since both sources contain the same used cells.

Tests should pin down A:F and 1:10 over used cells B3:D10, checking the series count and the value, name and category references for both PlotBy directions. They should also cover the whole sheet, a single whole column inside the used area, a whole column outside it, and an ordinary block with blank edges that must keep its bounds. `usedArea` also counts cells that hold only a format, so a formatted blank column at the edge of the sheet's data still belongs to the used part, and test sheets should leave their margins unformatted.

@@ -73,26 +73,19 @@
     return data;
 }
 
-// The block without whole-row or whole-column excess: it ends where the used cells end. nullopt
-// when no used cell lies in it.
+// The block without whole-row or whole-column excess: such a block starts and ends, in both
+// directions, where the sheet's used area does. nullopt when the block lies outside that area.
 std::optional<Area> usedPartOf(const Worksheet& sheet, const Area& block) {
     Area used;
     // Gives nullopt when the sheet has no used cells or the block lies wholly outside them.
     if (!sheet.store().usedArea(used)) return std::nullopt;
-    if (block.lastRow < used.firstRow || block.firstRow > used.lastRow || block.lastColumn < used.firstColumn ||
-        block.firstColumn > used.lastColumn)
-        return std::nullopt;
-    Area clipped = block;
-    // Only whole-row or whole-column blocks are clipped: column B with used cells in A1:D10
-    // becomes B1:B10; any other block is kept as given.
-    if (block.isWholeColumns() || block.isWholeRows()) {
-        clipped.firstRow = std::max(block.firstRow, block.isWholeColumns() ? used.firstRow : block.firstRow);
-        clipped.lastRow = std::min(block.lastRow, block.isWholeColumns() ? used.lastRow : block.lastRow);
-        clipped.firstColumn = std::max(block.firstColumn, block.isWholeRows() ? used.firstColumn : block.firstColumn);
-        clipped.lastColumn = std::min(block.lastColumn, block.isWholeRows() ? used.lastColumn : block.lastColumn);
-    }
-    if (clipped.firstRow > clipped.lastRow || clipped.firstColumn > clipped.lastColumn) return std::nullopt;
-    return clipped;
+    Area overlap{std::max(block.firstRow, used.firstRow), std::max(block.firstColumn, used.firstColumn),
+                 std::min(block.lastRow, used.lastRow), std::min(block.lastColumn, used.lastColumn)};
+    if (overlap.firstRow > overlap.lastRow || overlap.firstColumn > overlap.lastColumn) return std::nullopt;
+    // Only whole-row or whole-column blocks are clipped: with used cells in B3:D10, columns A:F
+    // and rows 1:10 both become B3:D10; any other block is kept as given, blank edges included.
+    if (!block.isWholeColumns() && !block.isWholeRows()) return block;
+    return overlap;
 }
 
 }  // namespace
@@ -111,6 +104,8 @@
     series_.clear();
     modified_ = true;
 
+    // Clipped before the layout is read: a blank margin of whole columns or rows must not pass for
+    // the leading row or column, nor become series without data.
     auto block = usedPartOf(sheet, source.area());
     if (!block) return;
     BlockLayout layout = layoutOf(sheet, *block);
